The lock-out list test cases are harder to read than they need to be. Each case writes its starting list out a second time, as the expected list after lock when the player is already on it, or after unlock when he is not. A reader has to compare escaped strings to learn that nothing is meant to change. The test body also asks twice whether the list names the player. Each case should state its starting list once and make plain whether he is on it. Case names, inputs, expected values and checks must stay the same.

Every row of the table is a `ListCase` with five fields: `name`, `before`, `after_lock`, `after_unlock` and `removed`. The rows fall into two kinds. If the player is not on the list, unlocking changes nothing, so `after_unlock` is a copy of `before` and `removed` is 0. If he is already on it, locking changes nothing, so `after_lock` is a copy of `before` and `removed` is positive. In both kinds one of the three list strings carries no information of its own, yet it is spelled out in full with its `\r\n` and `\x1a` escapes.

This costs most where the strings are long. In `EveryLineNamingHim` the same four-line list stands on two consecutive source lines, and only a character-by-character comparison shows that they are equal. In `LineAfterTheCtrlZ` the first and third strings are equal while the second differs by one inserted line in the middle. A slip in a copy would probably make a test fail, so this is less a risk of wrong results than a matter of what the table tells its reader. The table should say directly which of the two situations a row describes.

I want two small functions that build a `ListCase`, one for each situation. `unlisted` takes the name, the starting list and the list after lock, then fills in `before` for `after_unlock` and 0 for `removed`. `listed` takes the name, the starting list, the list after unlock and the count, then fills in `before` for `after_lock`. The function name at the start of a row then tells the reader whether the player is on the list, and the remaining arguments are the values that really differ.

One alternative is to drop `after_lock` or `after_unlock` from the struct and let the test body work out the unchanged side. That would put a branch on the kind of case into the body and make the expectations less direct. Another is to split the table into two suites, but that would change the test names and repeat the body. Keeping `ListCase` as it is means that `PrintTo`, the parameterised test and the name generator need no attention, and each comparison still receives a complete expected string.

The body has a smaller repetition of the same question. It calls `list_names(c.before, name)` once to compare the answer with `c.removed > 0`, and again to decide between `c.before` and `list_with(c.before, name)`. I keep the answer in a local `on_list` and use it in both expectations. `list_names` takes a view and a const string and returns a bool, so one call should serve as well as two. The lock check stays meaningful for the listed rows: if `list_names` wrongly returned false, `list_with` would add a line and the result would no longer equal `after_lock`.

Two rows show that the values survive. `Empty` today holds an empty `before`, the player's single line as `after_lock`, an empty `after_unlock` and 0. Through `unlisted` it passes only the empty list and the single line, and the function supplies the second empty string and the 0, so the struct is equal field by field. `EveryLineNamingHim` today holds its four-line list twice, then the two lines that remain, then 2. Through `listed` it passes the four-line list once, the two remaining lines and 2, and both `before` and `after_lock` receive the four-line list.

The row to watch is `SecondPieceOfALongLine`, whose list is built from `LONG_REMARK` by concatenation. The helpers take const string references and copy them into the struct, so the temporary only has to live until the call returns. Its `after_unlock` is empty and its count is 1, and both stay written in the row because they do not follow from `before`. No new case is needed: the same eight rows under the same names pin down the same behaviour. What matters in review is that each row goes through the function that matches its old `removed` value.

@@ -19,13 +19,25 @@
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// He is not on the list: unlock changes nothing.
+ListCase unlisted(const char* name, const std::string& before, const std::string& after_lock) {
+  return {name, before, after_lock, before, 0};
+}
+
+// He is on it already, on `removed` lines: lock changes nothing.
+ListCase listed(const char* name, const std::string& before, const std::string& after_unlock,
+                int removed) {
+  return {name, before, before, after_unlock, removed};
+}
+
 class LockoutListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(LockoutListTest, LockAndUnlockKeepTheOtherLines) {
   const ListCase& c = GetParam();
   const std::string name = list_name("John", "Smith");
-  EXPECT_EQ(list_names(c.before, name), c.removed > 0);
-  EXPECT_EQ(list_names(c.before, name) ? c.before : list_with(c.before, name), c.after_lock);
+  const bool on_list = list_names(c.before, name);
+  EXPECT_EQ(on_list, c.removed > 0);
+  EXPECT_EQ(on_list ? c.before : list_with(c.before, name), c.after_lock);
   int removed = -1;
   EXPECT_EQ(list_without(c.before, name, removed), c.after_unlock);
   EXPECT_EQ(removed, c.removed);
@@ -34,29 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, LockoutListTest,
     ::testing::Values(
-        ListCase{"Empty", "", "John Smith\r\n", "", 0},
-        ListCase{"OthersKeepTheirLineEnds", "MARY JONES\r\nBILL BROWN\n",
-                 "MARY JONES\r\nBILL BROWN\nJohn Smith\r\n", "MARY JONES\r\nBILL BROWN\n", 0},
-        ListCase{"LastLineWithoutItsEnd", "MARY JONES", "MARY JONES\r\nJohn Smith\r\n",
-                 "MARY JONES", 0},
-        ListCase{"BeforeTheCtrlZThatEndsIt", "MARY JONES\r\n\x1a", "MARY JONES\r\nJohn Smith\r\n\x1a",
-                 "MARY JONES\r\n\x1a", 0},
+        unlisted("Empty", "", "John Smith\r\n"),
+        unlisted("OthersKeepTheirLineEnds", "MARY JONES\r\nBILL BROWN\n",
+                 "MARY JONES\r\nBILL BROWN\nJohn Smith\r\n"),
+        unlisted("LastLineWithoutItsEnd", "MARY JONES", "MARY JONES\r\nJohn Smith\r\n"),
+        unlisted("BeforeTheCtrlZThatEndsIt", "MARY JONES\r\n\x1a",
+                 "MARY JONES\r\nJohn Smith\r\n\x1a"),
         // Sign-on matches folding case, and a blank or tab may follow the
         // name with a remark; every such line goes.
-        ListCase{"EveryLineNamingHim",
-                 "MARY JONES\r\nJOHN SMITH\r\njohn smith\tno call sign\r\nBILL BROWN\r\n",
-                 "MARY JONES\r\nJOHN SMITH\r\njohn smith\tno call sign\r\nBILL BROWN\r\n",
-                 "MARY JONES\r\nBILL BROWN\r\n", 2},
-        ListCase{"ALongerNameIsAnotherPlayer", "JOHN SMITHSON\r\n",
-                 "JOHN SMITHSON\r\nJohn Smith\r\n", "JOHN SMITHSON\r\n", 0},
+        listed("EveryLineNamingHim",
+               "MARY JONES\r\nJOHN SMITH\r\njohn smith\tno call sign\r\nBILL BROWN\r\n",
+               "MARY JONES\r\nBILL BROWN\r\n", 2),
+        unlisted("ALongerNameIsAnotherPlayer", "JOHN SMITHSON\r\n",
+                 "JOHN SMITHSON\r\nJohn Smith\r\n"),
         // Sign-on reads a line in pieces of 79 characters; the second piece
         // of this one names him, so it locks him out.
-        ListCase{"SecondPieceOfALongLine", "MARY " + LONG_REMARK + "John Smith\r\n",
-                 "MARY " + LONG_REMARK + "John Smith\r\n", "", 1},
+        listed("SecondPieceOfALongLine", "MARY " + LONG_REMARK + "John Smith\r\n", "", 1),
         // Nothing after the Ctrl-Z is read by the door.
-        ListCase{"LineAfterTheCtrlZ", "MARY JONES\r\n\x1aJOHN SMITH\r\n",
-                 "MARY JONES\r\nJohn Smith\r\n\x1aJOHN SMITH\r\n",
-                 "MARY JONES\r\n\x1aJOHN SMITH\r\n", 0}),
+        unlisted("LineAfterTheCtrlZ", "MARY JONES\r\n\x1aJOHN SMITH\r\n",
+                 "MARY JONES\r\nJohn Smith\r\n\x1aJOHN SMITH\r\n")),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
